When a port exists but cannot be opened, for a reason other than being busy or refused, the message box after an operation reads exactly as if the port were not there. The system's error text is known but never shown, so the user searches for a missing adapter. The box should also give that error text when there is one, in the same form as the module search's result lines.

In `forOutcome`, `Kind::PortNotAvailable` and `Kind::PortFailed` share one case, and both return `portNotAvailable(t, port)`. The two kinds mean different things: `ModuleOutcome` describes `PortFailed` as a port that could not be opened for another reason and points to `portError` for that reason. The shared case never reads `outcome.portError`, so the one detail that separates a faulty adapter from an absent one is lost before `ModuleController` shows the box.

The search already treats this better. In the result line of a port, the default case writes text 93 followed by the error in round brackets when `o.portError` is not empty, and the `NotConnected` case does the same for a device that went away during its try. I want the message box to use that form too. Building the bracketed suffix a third time by hand would invite the places to drift apart, so I put it in a small helper, `inBrackets`, in the file's unnamed namespace and let all three places call it. It returns an empty string for an empty error, which makes the conditional expression in the default case unnecessary.

For the box itself I keep `portNotAvailable` as the base and append only to its `text`. Its title and icon therefore stay as they are for this outcome, and no new language text is needed. Giving `portNotAvailable` an extra parameter would change a function declared in the header for the sake of one caller. `PortNotAvailable` gets its own case without the suffix, because a port that does not exist needs no further explanation.

Take `PortFailed` on "Com 2  (/dev/ttyUSB0)" with `portError` set to "Input/output error". At present the box holds just the text of `portNotAvailable` for that port; afterwards the same text ends in " (Input/output error)". With an empty `portError` the suffix is empty, so the box reads as it does now and no empty brackets appear. The search line for the same outcome is the port's name and a colon, then text 93 plus " (Input/output error)" both before and after, since the helper produces the same characters. I leave the `if` in the `NotConnected` case alone, because it also decides between text 93 and texts 313 and 314.

I limit the new detail to `PortFailed`. A lost link also carries a `portError`, but the controller test compares that message exactly with the text of `linkLost`, so it should stay as it is. A test should call `forOutcome` for `PortFailed` once with an error and once without, checking the suffix in the first case and equality with `portNotAvailable` in the second, with title and icon unchanged in both. It should also set a `portError` on `PortNotAvailable` and check that the text ignores it. Any existing test that opens a faulty port and expects the bare text would need the suffix; whether there is one still has to be checked.

@@ -21,6 +21,15 @@
 // The line break used in every message text, so paragraphs come out as CR LF pairs.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// " (Input/output error)": the port's error in brackets, to follow a text; empty when there is
+// no error, so that no empty brackets are shown.
+QString inBrackets(const QString& portError)
+{
+    if (portError.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + portError + QLatin1Char(')');
+}
+
 QString web()
 {
     return QString::fromLatin1(Config::MakerWebAddress);
@@ -159,10 +168,15 @@
     // The port is named once for every kind, though only the port messages use it.
     const QString port = portName(portNumber, outcome.device);
     switch (outcome.kind) {
-    // A port that failed to open reads the same as one that is not there.
     case Kind::PortNotAvailable:
-    case Kind::PortFailed:
         return portNotAvailable(t, port);
+    // A port that failed to open reads like one that is not there, followed by the port's error
+    // when there is one.
+    case Kind::PortFailed: {
+        ModuleMessage message = portNotAvailable(t, port);
+        message.text += inBrackets(outcome.portError);
+        return message;
+    }
     case Kind::PortBusy:
         return portBusy(t, port);
     case Kind::PortNoPermission:
@@ -248,14 +262,13 @@
     case Kind::NotConnected:
         // A port error here is a device that went away during its try.
         if (!o.portError.isEmpty())
-            what = t.text(93) + QStringLiteral(" (") + o.portError + QLatin1Char(')');
+            what = t.text(93) + inBrackets(o.portError);
         else
             what = t.text(o.unrecognisedReply ? 314 : 313);
         break;
     // Every other kind reads text 93, with the port's error in brackets when there is one.
     default:
-        what = t.text(93) +
-               (o.portError.isEmpty() ? QString() : QStringLiteral(" (") + o.portError + QLatin1Char(')'));
+        what = t.text(93) + inBrackets(o.portError);
         break;
     }
     return portName(result.port) + QStringLiteral(": ") + what;
